Product names often give the quantity as a size, such as "5 LİTRELİK", "1 KİLOLUK" or "4 KG'LIK TORBA", and these products get no unit price today. Read such a size as the same quantity without its ending, whether the ending is joined to the unit or follows an apostrophe or blanks. It should also count as a quantity when the name holds a second one, which leaves the price unclear.

In Turkish product names the ending -lik, in its four vowel forms, turns a quantity into a size: "5 LİTRELİK" is the size of a five-litre pack. The present code misses it in two ways. `unitNamed` compares the whole word with the names in `kUnits`, so the joined form LITRELIK equals none of them and gives `nullptr`. When the ending stands apart, as in "4 KG'LIK TORBA", the unit KG is recognised, but `text.mid(end)` is then "'LIK TORBA". `onlyPackWords` rejects that text because LIK is not a pack word, so the result is `std::nullopt`.

The names are compared in upper case without Turkish marks, so the four forms reduce to two, LIK and LUK. For the joined form I let `unitNamed` drop one of these endings before it searches `kUnits`. For the separate form I remove the ending from the start of the text after the quantity, before `onlyPackWords` checks it. I could add LITRELIK, KILOLUK and the rest to `kUnits`, but that would repeat each unit and still not cover the apostrophe. Adding LIK to the pack words would be too loose: the ending belongs to the unit directly before it and should not be accepted after some other pack word.

For "SU 5 LİTRELİK PET", the present lookup of LITRELIK finds no unit, so the name gives no quantity. With the ending dropped, LITRE is found and the quantity is 5 litres at scale 0. For "4 KG'LIK TORBA", the remaining text changes from "'LIK TORBA" to " TORBA", which is a pack word, so the name gives 4 kilograms. A price of 100 then comes to 25 per kilogram, and the product view can show it.

The separate ending must be a complete word. The lookahead refuses a letter or a figure after it, so "1 L LIKIT" keeps its LIKIT and still gives nothing. A bare LIK, as in "6'LIK", becomes an empty word in `unitNamed` and matches no unit, just as LIK matches none now. "5 LİTRELİK TENCERE" also stays without a quantity, because TENCERE is not a pack word. One result can disappear: "20 LİTRELİK KOVA 5 KG" probably reads as 5 kilograms today, because LITRELIK is passed over as an unknown word. It will now hold two quantities and give nothing, as two plain quantities already do by the documented rule.

A test should pin down the joined form with both LIK and LUK, and the separate form with an apostrophe and with a blank. It should include a multipack such as "6X200 ML'LİK", which should give 12 at scale 1 in litres. It should also check that "1 L LIKIT", "5 LİTRELİK TENCERE" and a size beside a second quantity give nothing. `PricePerQuantity` needs no change, since it receives the same kind of `NameQuantity` as before.

@@ -52,10 +52,20 @@
     return packWords().contains(word) || word == u"LI" || word == u"LU";
 }
 
+// The ending that makes a size of a quantity ("5 LİTRELİK", "1 KİLOLUK"); without marks its four forms
+// are these two.
+bool isSizeEnding(const QString& ending)
+{
+    return ending == u"LIK" || ending == u"LUK";
+}
+
+// The unit a word names, alone or with a size ending joined to it: "LITRE", "LITRELIK".
 const Unit* unitNamed(const QString& word)
 {
+    const QString ending = word.right(3);
+    const QString name = isSizeEnding(ending) ? word.chopped(ending.size()) : word;
     const auto found = std::find_if(kUnits.begin(), kUnits.end(),
-                                    [&](const Unit& unit) { return word == QLatin1String(unit.name); });
+                                    [&](const Unit& unit) { return name == QLatin1String(unit.name); });
     return found == kUnits.end() ? nullptr : &*found;
 }
 
@@ -153,7 +163,14 @@
         quantity = quantityOf(match.captured(1), match.captured(2), match.captured(3), *unit);
         end = match.capturedEnd();
     }
-    if (!quantity || !onlyPackWords(text.mid(end)))
+    if (!quantity)
+        return std::nullopt;
+    // A size ending written apart from its unit belongs to the quantity: "4 KG'LIK TORBA", "5 LT LIK".
+    static const QRegularExpression endingApart(
+        QStringLiteral("^ *['’]? *(?:LIK|LUK)(?![\\p{L}0-9])"));
+    QString rest = text.mid(end);
+    rest.remove(endingApart);
+    if (!onlyPackWords(rest))
         return std::nullopt;
     return quantity;
 }
